`qel station lookup` gives a channel's gain at a single frequency. To see how the response behaves over a band, one has to run it once per frequency and pick the gain out of each output.

Let lookup cover a band. `--to FREQ2` prints the gain from FREQ to FREQ2, both ends included, at frequencies evenly spaced on a logarithmic scale. `--points N` sets how many, from 2 to 1000, with 10 as the default. Impossible bands and counts are usage errors. If a gain in the band fails, no gain lines are printed. A lookup without these options behaves as before.

Lookup handles at most one frequency. It parses the optional third operand into `fFrequency`, calls `StnGetStationResponse` once, and prints one `gain at` line. A response is a curve, though, and the usual question about a channel is where it is flat and where it falls off. With the present code the only way to answer that is to repeat the whole command for each frequency. Each run prints the channel's fields again before the one number that matters.

The library call already does the hard part: it takes a frequency and returns a gain. What is missing is a way to ask for several frequencies and a rule for choosing them. So I keep the call as it is and run it over a list. Without FREQ the list is empty, with FREQ it holds one value, and with `--to` it holds the whole band. The printing then follows the list, and the single-frequency case needs no code path of its own.

The simplest alternative is to accept more than one FREQ operand. That changes the meaning of a call that is a usage error today, since lookup refuses more than three operands, and it leaves the user to work out the spacing by hand. Another alternative is a separate action for the band. It would have to repeat the handling of the code, the station file and the response directory, or force all of that into shared helpers. Two options on lookup add the feature without touching any call that works today, because an unknown option currently ends in `o.Unknown()`.

For the spacing I choose equal ratios rather than equal differences. A band of interest easily spans several decades, and equal differences would put nearly every frequency in the top one. For 0.01 to 10 with ten frequencies, equal ratios give three steps per decade, so 0.1 and 1 fall on the grid along with both ends. That is also why 10 is a reasonable default for the count.

The computation is done in double: the low end times the ratio of the ends raised to `k / (cPoints - 1)`. At `k` equal to 0 the power is 1, so the first frequency is exactly FREQ. I do not want the last one to depend on how `std::pow` rounds, because a value just above FREQ2 might fall outside the response table. The vector is therefore filled with the high end first, and the loop stops before the last element. Values in between are rounded to float, which is what the library call receives.

Equal ratios rule out a band that starts at 0, although a single FREQ of 0 is accepted today and stays accepted. The check for the band therefore has to be separate from the check for a frequency. It also refuses a FREQ2 that is equal to or below FREQ. Silently swapping the ends would be friendlier to a typo, but it would also hide one, and the message can show both values as they were typed.

The rules for what counts as a frequency now apply to two arguments, so they move into `ParseFrequency`. The conditions stay the same: some text must convert, nothing may follow it, `errno` must stay clear, and the value must be finite and not negative. The old code tests for the bad case and the helper returns the good one, so each comparison has to be inverted with care. `5Hz`, `inf` and `nan` are still refused as FREQ with the same message, and they are refused as FREQ2 too.

The count is read with `strtol` in the same strict way and limited to 2 through 1000. Fewer than 2 cannot include both ends, and it would also make the divisor `cPoints - 1` zero for a count of 1. The upper limit keeps a slip of the keyboard from producing an enormous listing, since each point is a separate library call that probably consults the station and response files again. `--points` without `--to` has no meaning, so it is a usage error rather than something that is quietly ignored. `--to` without FREQ is one as well, because the band then has no start.

Failures need some thought, because there are now several calls where there was one. If the gains were printed as they were computed, a failure in the middle would leave a table on standard output that looks complete to anything reading only that stream. I collect the gains first and print them after the last call has succeeded. The channel's fields are still printed before that, as they are today, so a failing lookup keeps them on standard output and adds no gain line.

The report sink is shared by all the calls. The code treats any content in it as a failure, even when the status is 0, because the sink's send routine returns 0 and the library can therefore report a problem without a failing status. Inside the loop this remains sound: the first report returns from the function, so every pass starts with an empty sink. No reset is needed, which is fortunate, as `ReportSink` offers none.

The message for a response file that cannot be opened stays as it is, since it does not depend on the frequency. The general failure is different. In a band, the reason alone does not tell which of the frequencies caused it, so with `--to` the message also carries `gain at` and the frequency. For a single FREQ the text is unchanged, because the user typed the only frequency involved. The `chdir` to the response directory stays ahead of the loop and runs once; a relative directory entered a second time would be resolved from inside itself.

Take FREQ 0.1 with `--to 10 --points 3`. Today `--to` is reported as an unknown option and nothing is looked up. With the band in place, the ratio is 100, the exponents are 0, 0.5 and 1, and the output ends with three lines starting `gain at 0.1:`, `gain at 1:` and `gain at 10:`. Now take FREQ 1 without options. Today it gives one line starting `gain at 1:`, and afterwards it gives the same line, from a list with one element.

A test should pin down the single-frequency output first, including FREQ 0, to show that it does not move. For a band it should check the number of lines, the exact first and last frequencies, and that each gain equals what a separate lookup at that frequency prints; frequencies such as 0.1, 1 and 10 make that easy. The usage errors deserve one case each: `--to` without FREQ, `--points` without `--to`, a start of 0, equal ends, reversed ends, and counts of 1, 1001 and `3x`. A band with a missing response file should fail with the present message and print no `gain at` line.

One thing still has to be checked, namely how the library treats a frequency beyond the ends of a response table. If it reports an error, the band stops there and names the frequency; if it returns a value, that value is printed. Either way lookup follows the library, just as a single FREQ does, so I add no rule of my own. The help text also has to describe both options, the limits on the ends and the default count, because the equal-ratio spacing is not something a user would guess.

@@ -1,4 +1,5 @@
-// qel station: a station's line of a station file, decoded, and its gain at a frequency.
+// qel station: a station's line of a station file, decoded, and its gain at a frequency or over
+// a band of frequencies.
 #include "files.h"
 #include "info.h"
 #include "options.h"
@@ -21,7 +22,7 @@
 namespace {
 
 const char kStationHelp[] =
-    "usage: qel station lookup [--responses DIR] FILE CODE [FREQ]\n"
+    "usage: qel station lookup [--responses DIR] [--to FREQ2 [--points N]] FILE CODE [FREQ]\n"
     "       qel station info [--json] FILE...\n"
     "\n"
     "info lists the channels of station files with their coordinates and response names (the\n"
@@ -34,7 +35,17 @@
     "CODE   the channel as station.location.channel (ABC.00.BHZ), or the 10 characters that\n"
     "       start the line (station 5, location 2, channel 3, blank-padded).\n"
     "-r, --responses DIR\n"
-    "       look for response files in DIR (by default in the current directory).\n";
+    "       look for response files in DIR (by default in the current directory).\n"
+    "-t, --to FREQ2\n"
+    "       print the gain over the band from FREQ to FREQ2 instead of at FREQ alone: one line\n"
+    "       for each of N frequencies evenly spaced on a logarithmic scale, both ends included.\n"
+    "       FREQ must be above 0 and FREQ2 above FREQ.\n"
+    "-n, --points N\n"
+    "       the number of frequencies in the band, from 2 to 1000 (by default 10).\n";
+
+// The limits of --points, as the help above gives them.
+const int kDefaultPoints = 10;
+const int kMaxPoints = 1000;
 
 // The 10-character code of the station file from "STA.LO.CHA" or from the code itself.
 bool MakeCode(const char* pszArg, char achCode[11])
@@ -74,15 +85,56 @@
     return s;
 }
 
+// A frequency argument: a finite number, not negative, with nothing after it. Zero is accepted.
+bool ParseFrequency(const char* pszArg, float* pfFrequency)
+{
+    char* pEnd = nullptr;
+    // strtof sets errno on a range error but does not clear it on success, so a stale value
+    // would reject a good number.
+    errno = 0;
+    *pfFrequency = std::strtof(pszArg, &pEnd);
+    // The comparison with the start catches text with no number, and *pEnd catches a tail as in
+    // "5Hz". "inf" and "nan" convert without error, so isfinite has to refuse them.
+    return pEnd != pszArg && !*pEnd && !errno && std::isfinite(*pfFrequency) && *pfFrequency >= 0;
+}
+
+// The number of frequencies in a band: at least 2, for its two ends, and at most kMaxPoints.
+bool ParsePoints(const char* pszArg, int* pcPoints)
+{
+    char* pEnd = nullptr;
+    errno = 0;
+    long c = std::strtol(pszArg, &pEnd, 10);
+    if (pEnd == pszArg || *pEnd || errno || c < 2 || c > kMaxPoints) return false;
+    *pcPoints = int(c);
+    return true;
+}
+
+// cPoints frequencies from fLow to fHigh, each the same ratio above the one before: 0.1 to 10 in
+// three points is 0.1, 1, 10. Needs 0 < fLow < fHigh and at least two points.
+std::vector<float> BandFrequencies(float fLow, float fHigh, int cPoints)
+{
+    // Every element starts as fHigh and the loop leaves the last one alone, so the band ends
+    // exactly there, whatever the rounding of pow.
+    std::vector<float> afFrequency(size_t(cPoints), fHigh);
+    const double dRatio = double(fHigh) / double(fLow);
+    for (int k = 0; k < cPoints - 1; ++k)
+        afFrequency[size_t(k)] = float(double(fLow) * std::pow(dRatio, double(k) / (cPoints - 1)));
+    return afFrequency;
+}
+
 int Lookup(int argc, char** argv)
 {
     const char* pszDir = nullptr;
+    const char* pszTo = nullptr;
+    const char* pszPoints = nullptr;
     std::vector<char*> pos;
     qeltool::Options o("station", argc, argv, 0);
     while (o.Next()) {
         if (o.IsOperand())
             pos.push_back(const_cast<char*>(o.Arg()));
         else if (o.Value("--responses", 'r', &pszDir)) {
+        } else if (o.Value("--to", 't', &pszTo)) {
+        } else if (o.Value("--points", 'n', &pszPoints)) {
         } else
             return o.Unknown();
     }
@@ -97,18 +149,27 @@
     char achCode[11];
     if (!MakeCode(argv[i + 1], achCode)) return Usage("station", "'%s' is not a channel code", argv[i + 1]);
     bool fGain = argc - i == 3;
-    float fFrequency = 0.0f;
+    // The frequencies whose gains are wanted: none without FREQ, one with it, a band with --to.
+    std::vector<float> afFrequency;
     if (fGain) {
-        char* pEnd = nullptr;
-        // strtof sets errno on a range error but does not clear it on success, so a stale value
-        // would reject a good number.
-        errno = 0;
-        fFrequency = std::strtof(argv[i + 2], &pEnd);
-        // The comparison with the start catches text with no number, and *pEnd catches a tail as
-        // in "5Hz". "inf" and "nan" convert without error, so isfinite has to refuse them. Zero is
-        // accepted.
-        if (pEnd == argv[i + 2] || *pEnd || errno || !std::isfinite(fFrequency) || fFrequency < 0)
+        float fFrequency = 0.0f;
+        if (!ParseFrequency(argv[i + 2], &fFrequency))
             return Usage("station", "'%s' is not a frequency", argv[i + 2]);
+        afFrequency.push_back(fFrequency);
+    }
+    if (pszPoints && !pszTo) return Usage("station", "--points needs --to");
+    if (pszTo) {
+        if (!fGain) return Usage("station", "--to needs FREQ, the start of the band");
+        const float fLow = afFrequency[0];
+        float fHigh = 0.0f;
+        if (!ParseFrequency(pszTo, &fHigh)) return Usage("station", "'%s' is not a frequency", pszTo);
+        // Zero is a good FREQ on its own, but no ratio leads from it to the end of a band.
+        if (fLow <= 0 || fHigh <= fLow)
+            return Usage("station", "a band needs 0 < FREQ < FREQ2, not %s to %s", argv[i + 2], pszTo);
+        int cPoints = kDefaultPoints;
+        if (pszPoints && !ParsePoints(pszPoints, &cPoints))
+            return Usage("station", "'%s' is not a number of points from 2 to %d", pszPoints, kMaxPoints);
+        afFrequency = BandFrequencies(fLow, fHigh, cPoints);
     }
     qeltool::InputFile in;
     std::string why;
@@ -162,17 +223,29 @@
         // the process there. This comes after the station file has been read and its fields
         // printed; a bad directory therefore fails with those lines already on standard output.
         if (pszDir && chdir(pszDir) != 0) return Fail("station", "%s: %s", pszDir, std::strerror(errno));
-        float fGainValue = 0.0f;
-        ulStatus = StnGetStationResponse(achCode, fFrequency, 0.0, file.c_str(), &fGainValue);
-        // The sink was empty when the first lookup passed its checks, so anything in it now comes
-        // from the gain calculation. ERR_OPEN gets its own message because it can name the
-        // response file and the directory searched.
-        if ((ulStatus || !sink.Empty()) && sink.LastError() == ERR_OPEN)
-            return Fail("station", "%s.rsp: the response file of %s.%s.%s cannot be opened%s%s", info.szResponse,
-                        sta.c_str(), loc.c_str(), cha.c_str(), pszDir ? " in " : "", pszDir ? pszDir : "");
-        if (ulStatus || !sink.Empty())
-            return Fail("station", "%s: %s", shown.c_str(), sink.Empty() ? "response failed" : sink.LastMessage().c_str());
-        std::printf("gain at %g: %g\n", double(fFrequency), double(fGainValue));
+        // Every gain is computed before the first is printed, so a band that fails part way
+        // leaves no table on standard output that looks complete but stops early.
+        std::vector<float> afGain;
+        for (float f : afFrequency) {
+            float fGainValue = 0.0f;
+            ulStatus = StnGetStationResponse(achCode, f, 0.0, file.c_str(), &fGainValue);
+            // The sink was empty when the first lookup passed its checks, and any report in this
+            // loop ends the command, so anything in it now comes from the gain at f. ERR_OPEN gets
+            // its own message because it can name the response file and the directory searched.
+            if ((ulStatus || !sink.Empty()) && sink.LastError() == ERR_OPEN)
+                return Fail("station", "%s.rsp: the response file of %s.%s.%s cannot be opened%s%s", info.szResponse,
+                            sta.c_str(), loc.c_str(), cha.c_str(), pszDir ? " in " : "", pszDir ? pszDir : "");
+            if (ulStatus || !sink.Empty()) {
+                const std::string reason = sink.Empty() ? std::string("response failed") : sink.LastMessage();
+                // In a band the reason alone does not tell which frequency failed.
+                if (pszTo)
+                    return Fail("station", "%s: gain at %g: %s", shown.c_str(), double(f), reason.c_str());
+                return Fail("station", "%s: %s", shown.c_str(), reason.c_str());
+            }
+            afGain.push_back(fGainValue);
+        }
+        for (size_t k = 0; k < afGain.size(); ++k)
+            std::printf("gain at %g: %g\n", double(afFrequency[k]), double(afGain[k]));
     }
     return kOk;
 }
